SetReach ends the process when given an infinite or very large distance, so a caller has no way to ask for an unlimited view distance. Let such distances reach the whole grid, without making CollectVisible walk cells outside the visibility window. Ordinary distances must keep their present cell counts.

SetReach divides the distance by m_cellSize and passes the quotient straight to MathCeilU for any positive input. MathCeilU accepts values up to 0x3FFFFF, which is 4194303, and treats anything larger as fatal. The props code passes its own distance to SetReach, and infinity is the natural way to say that the distance has no limit. Today that value ends the process instead of selecting the whole grid.

I saturate the count at 0x3FFFFF. PARTITION_MAX_DIM, which is 256, would be enough to cover a grid, but some distances that work today already give larger counts. With cells of 192 units, 60000 units give 313 cells, and a cap of 256 would change what ReachCells returns. Saturating at the conversion's own limit keeps the accepted counts and never makes a longer distance give a smaller count. A saturated count also still covers the grid if Create later picks another cell size, whereas a shorter reach has to be set again, as the comment already says.

With cells of 768 units, 60000 units are 78.125 cells and give 79 both before and after. A distance of 1e10 units is about 13 million cells, which is fatal now and becomes 4194303. Infinity gives the same saturated count. Zero, negative and NaN distances still fail the units > 0 test and give 0.

CollectVisible computes its bounds in i64, so adding the saturated count to a row or column cannot overflow. Its loops are clipped only to the grid, however, so an unlimited reach would visit every cell there is. The masks cover only the visibility window, so I also clip the bounds to that window. If the window starts at row 12 and has 100 rows, a saturated reach on a 200-row grid visits rows 12 to 111 instead of 0 to 199. The order stays row by row, and the collected cells should be the same, because cells outside the window have no mask bit. A test should pin the count for an infinite distance, an unchanged ordinary count, and equal results for an infinite reach and a finite one that already spans the grid, including an eye near the map's edge where the corner is negative.

@@ -231,9 +231,17 @@
 
 void CPartition::SetReach(float units) {
     ASSERTMSG(m_created, "m_created");
-    // A zero, negative or NaN distance leaves just the eye's own cell. The count is not rescaled
-    // by Create, so set the reach again when the cell size changes.
-    m_reachCells = units > 0 ? MathCeilU(units / m_cellSize) : 0;
+    // The largest count MathCeilU takes. Grids have fewer than PARTITION_MAX_DIM cells a side, so
+    // it reaches all of the grid from any eye, whatever the cell size.
+    constexpr u32 maxCells = 0x3FFFFF;
+    const float cells = units / m_cellSize;
+    // A zero, negative or NaN distance leaves just the eye's own cell; an infinite one, or one of
+    // too many cells to count, reaches the whole grid. The count is not rescaled by Create, so set
+    // any shorter reach again when the cell size changes.
+    if (units > 0)
+        m_reachCells = cells < (float)maxCells ? MathCeilU(cells) : maxCells;
+    else
+        m_reachCells = 0;
 }
 
 void CPartition::CollectVisible(const float eye[3], const u32* viewMask, const u32* reflectionMask) {
@@ -269,9 +277,12 @@
     // in the last cell.
     const i64 column = std::clamp<i64>(tileX / tilesPerCell, 0, m_dims[0] - 1);
     const i64 row = std::clamp<i64>(tileY / tilesPerCell, 0, m_dims[1] - 1);
-    const i64 r1 = std::min<i64>(row + reach, m_dims[1] - 1), c1 = std::min<i64>(column + reach, m_dims[0] - 1);
-    for (i64 r = std::max<i64>(row - reach, 0); r <= r1; ++r) {
-        for (i64 c = std::max<i64>(column - reach, 0); c <= c1; ++c) {
+    // Cells outside the window have no bit in either mask, so a long reach stops at its edges.
+    const i64 r0 = std::max<i64>({row - reach, cornerY, 0}), c0 = std::max<i64>({column - reach, cornerX, 0});
+    const i64 r1 = std::min<i64>({row + reach, cornerY + windowCells - 1, m_dims[1] - 1});
+    const i64 c1 = std::min<i64>({column + reach, cornerX + windowCells - 1, m_dims[0] - 1});
+    for (i64 r = r0; r <= r1; ++r) {
+        for (i64 c = c0; c <= c1; ++c) {
             Cell* cell = CellAt((u32)c, (u32)r);
             if (cell->tags.Empty())
                 continue;
